When diag_file.py prints nothing or garbled output, the diagnostics tests read past an empty result or store a broken file that can pass for a refused ring. Bad script output or a failed write should stop the test with a clear failure, so that a pass means something.

`TheOutgasLimitAndItsLeds` takes element `[0]` of `Numbers(DiagPython({"limit"}))` without looking at the size. If the script prints nothing, or its first word is not a number, the vector is empty and the index is undefined behaviour, so the test may crash or compare against garbage. `DiagPython` probably reports a bad exit code only as a non-fatal expectation, which would not stop the test before that index. I keep the vector in a local and assert that it is not empty. I do not demand exactly one number, because the test needs only the first and the script's full output still has to be checked.

The ring loop is weaker in a quieter way. It decodes whatever `make` printed, and for rings 99 and 101 the expected outcome is that the counts stay at 0/0. A file that is empty or broken for some other reason probably gives the same 0/0, so those two rounds could succeed without a wrongly sized ring ever being read. With empty output, the present loop writes no bytes and goes on to build `CDiagDataK618`; with the new lines the round stops at the assertion on `hex`. With "0a1", the present condition `i + 1 < hex.size()` writes 0x0a and silently drops the last digit, whereas the length check now fails. With "1z", `std::stoi` accepts the 1 and ignores the z, whereas the digit check now fails.

I validate the text before decoding it instead of making the loop more tolerant, because the decoder should not guess what a damaged line meant. The first line is cut off at the newline once, so the loop needs only the length as its bound, and well-formed output yields the same bytes as before. Output without a newline also works, since `substr` then takes the whole text.

The write itself can fail too, and a file left over from an earlier round would then be read. Flushing and asserting the stream state inside the inner block covers this, and the block still closes the stream before the data object reads the file. These checks do not catch output cut at an even number of digits. The ring of 100 remains the positive control, since its stored values have to come back.

@@ -84,7 +84,9 @@
 // 1.1 the lights change from 0x0F to 0x17, so bit 0x08 goes out as bit 0x10 comes on.
 TEST_F(DiagDataTest, TheOutgasLimitAndItsLeds) {
   const float limit = CManifoldOutgasRateDiag::GetLimit();
-  EXPECT_EQ(static_cast<double>(limit), Numbers(DiagPython({"limit"}))[0]);
+  const auto expected = Numbers(DiagPython({"limit"}));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(static_cast<double>(limit), expected[0]);
   const struct {
     float times;
     unsigned leds;
@@ -218,12 +220,20 @@
   // 99 and 101 miss the expected ring size by one on either side. The whole stored set is then
   // refused: the counts stay at 0/0 too, although they come before the ring.
   for (int ring : {100, 99, 101}) {
-    const std::string hex = DiagPython({"make", "7", "5", "2e-06", std::to_string(ring)});
+    const std::string output = DiagPython({"make", "7", "5", "2e-06", std::to_string(ring)});
+    const std::string hex = output.substr(0, output.find('\n'));
+    // A file made from empty or malformed output could leave the counts at 0/0 as well, which would
+    // look like a refused ring.
+    ASSERT_FALSE(hex.empty()) << ring;
+    ASSERT_EQ(hex.size() % 2, 0u) << ring;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << ring;
     {
       // The inner block closes the stream, so the file is complete when the data object reads it.
       std::ofstream out(Sst(), std::ios::binary);
-      for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
+      for (size_t i = 0; i < hex.size(); i += 2)
         out.put(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      // After a failed write the file of an earlier round would be read instead.
+      ASSERT_TRUE(out.flush().good()) << ring;
     }
     CDiagDataK618 data(m_unit, nullptr);
     auto& counts = static_cast<CAnalysisCountDiag&>(data.GetItem(CDiagDataK618::kCounts));
